The record grid benchmark reads the grid back into records and compares them only after the fill at once. After the two refreshes in steps it reports times but looks at no value, so a stepped refresh that loses or garbles rows still counts as a success. The comparison also misses rows the grid never made.

Each refresh in steps should be checked against the records in the same way, with its differing values printed and reflected in the exit status. Records without a row, and rows without a record, should count as differing. The measured times must not include the new checks.

The benchmark does two jobs at present. It times the record grid, and it uses the round trip through the cells as a check, because the process returns 0 only when `differing` is 0. The check covers one situation: the grid right after `FillRowsFromList` has filled it at once. The results of `RefreshInSteps` contain a longest piece and a count of pieces, and nothing about whether the grid holds the right values when the last piece is done.

That matters because the stepped fill is the more delicate of the two paths. The header of `SyncGridCtrl` promises that rows filled in steps are the rows a fill at once makes, and it says that rows are missing or empty until the fill has ended. A fault in that bookkeeping could make the stepped refresh look faster, because a refresh that skips rows has less work to do. A benchmark that prints a good time for unfinished work misleads whoever reads it.

The comparison itself has a second weakness. It loops over `readBack` and advances `original` alongside, so the number of rows in the grid decides how much is compared. If the grid had only 1,500 rows for 2,000 records, the loop would compare 1,500 records, never reach the other 500, and leave `differing` at 0 as long as the rows present were right. If the grid had more rows than there are records, `original` would run past the end of `records`, which is undefined behaviour. A missing row is the most likely failure of a fill in pieces, so reusing this loop as it stands would miss the very case I care about.

I therefore move the two loops out of `wmain` into helpers, `ReadBackRecords` and `CountDiffering`, and use them for every fill. The first keeps the body of the timed loop: rows from 1, columns from 1, `FieldOfCell` and `GetCellValue` for each cell. The second walks both lists together and stops at the end of the shorter one. It then adds one full record's worth of shown values for each record that has no partner. Copying the loops after each refresh would also work, but three copies of one comparison would drift apart.

For unmatched records I considered a separate row-count check with its own message. One number is simpler: the benchmark already has a line for differing values and an exit status derived from it, and a record that is not in the grid has lost all its shown values. With 2,000 records, 1,500 correct rows and, say, five shown columns, the present code gives 0 and a successful exit. The new code gives 500 times 5, which is 2,500, and the process returns 1. With 2,000 correct rows both give 0.

The check for a refresh belongs at the end of `RefreshInSteps`, after the last `steps.longest` has been computed. The clock is no longer consulted at that point, so reading 2,000 rows back cannot enter the longest piece. The result goes into a new `differing` member of `Steps`, next to the two measurements of the same refresh. Doing it in `wmain` instead would be easy to get wrong, because the second refresh runs into the same grid: a single check after both could hide a fault that only the first one shows.

The read-back measurement in `wmain` stays comparable. The clock still starts just before the reading and stops just after it, and the comparison still runs outside that span. The only difference inside it is that the list is built in a function and returned, which costs at most a move of a `std::list`. The total running time of the benchmark does grow by two reads of the grid, but none of the printed times includes them.

There is a limit to what the refresh check proves. Both refreshes put the same records into a grid that already shows them, so a stepped fill that left an old, correct row untouched would pass. Using other records for the refresh would close that, but it would also change what is being timed: a second read that refreshes an already filled grid. I keep the measured scenario as it is. Rows that are lost, left empty, shifted or filled with another record's values are still caught, since the fixture numbers each name so that all the records differ.

In the output, the existing lines keep their text and order, and one line follows them with the differing values of the first and the second refresh. The exit status becomes 0 only when the fill at once and both refreshes give no difference. Anything that runs the benchmark and looks at its status may therefore see a failure where it saw success before, which is the purpose. The opening comment describes only timings, so it gets a sentence on when the benchmark fails.

A run with the grid working should print zeros on both lines and return 0. To see the check react, it is enough to delete one data row with `DeleteRow` before the comparison in a scratch build. The count should then be at least the number of shown columns, and larger if the row is not the last one, because the rows after it are then compared with the wrong records. `std::abs` on the two list sizes, converted to `int`, needs `<cstdlib>`, and that is the only new include.

@@ -1,11 +1,13 @@
 // How long the record grid takes to show 2,000 phone-book records and to read them back into
 // records, cell by cell, as the editors do; and, for a grid refreshed while its window must keep
-// answering, how long the longest piece of the same work takes when it is done in steps.
+// answering, how long the longest piece of the same work takes when it is done in steps. It fails
+// when the values read back differ from the records, after the fill or after a refresh in steps.
 #include "RecordGridFixture.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 
@@ -19,11 +21,44 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The grid's rows read back into records, cell by cell.
+RecordList ReadBackRecords(const CThemeGridCtrl& grid) {
+    RecordList readBack;
+    for (int row = 1; row < grid.GetRowCount(); ++row) {
+        RecValue record;
+        for (int col = 1; col < grid.GetColumnCount(); ++col) {
+            record.SetValue(grid.FieldOfCell(row, col), grid.GetCellValue(row, col));
+        }
+        readBack.push_back(record);
+    }
+    return readBack;
+}
+
+// How many of the values the grid shows differ between the records and those read back. A record
+// that only one of the lists has counts with all its shown values.
+int CountDiffering(const CThemeGridCtrl& grid, const RecordList& records,
+                   const RecordList& readBack) {
+    int differing = 0;
+    auto original = records.begin();
+    auto record = readBack.begin();
+    for (; original != records.end() && record != readBack.end(); ++original, ++record) {
+        for (int col = 1; col < grid.GetColumnCount(); ++col) {
+            const int field = grid.FieldOfCell(1, col);
+            differing += record->GetValue(field) != original->GetValue(field) ? 1 : 0;
+        }
+    }
+    const int unmatched =
+        std::abs(static_cast<int>(records.size()) - static_cast<int>(readBack.size()));
+    return differing + unmatched * (grid.GetColumnCount() - 1);
+}
+
 // A page's refresh of a grid in steps: new columns and the rows begun in one piece of work, then
-// the rows filled step by step. The longest piece, and how many there were.
+// the rows filled step by step. The longest piece, how many there were, and how many values
+// differed from the records afterwards.
 struct Steps {
     double longest = 0;
     int count = 0;
+    int differing = 0;
 };
 
 Steps RefreshInSteps(CThemeGridCtrl& grid, RecFieldList& fields, RecordList& records) {
@@ -42,6 +77,8 @@
         more = grid.FillSomeRows(kStep);
     }
     steps.longest = std::max(steps.longest, MillisecondsSince(start));
+    // Not part of any piece: the times are taken.
+    steps.differing = CountDiffering(grid, records, ReadBackRecords(grid));
     return steps;
 }
 
@@ -61,25 +98,9 @@
     const double fill = MillisecondsSince(start);
 
     start = Clock::now();
-    RecordList readBack;
-    for (int row = 1; row < grid.GetRowCount(); ++row) {
-        RecValue record;
-        for (int col = 1; col < grid.GetColumnCount(); ++col) {
-            record.SetValue(grid.FieldOfCell(row, col), grid.GetCellValue(row, col));
-        }
-        readBack.push_back(record);
-    }
+    const RecordList readBack = ReadBackRecords(grid);
     const double read = MillisecondsSince(start);
-
-    int differing = 0;
-    auto original = records.begin();
-    for (const RecValue& record : readBack) {
-        for (int col = 1; col < grid.GetColumnCount(); ++col) {
-            const int field = grid.FieldOfCell(1, col);
-            differing += record.GetValue(field) != original->GetValue(field) ? 1 : 0;
-        }
-        ++original;
-    }
+    const int differing = CountDiffering(grid, records, readBack);
 
     // Once into the filled grid, as a second read refreshes it, and once more.
     const Steps refill = RefreshInSteps(grid, fields, records);
@@ -93,5 +114,8 @@
     std::printf("  refreshed in steps of %lld ms: longest piece %.1f ms of %d; again %.1f ms of %d\n",
                 static_cast<long long>(kStep.count()), refill.longest, refill.count,
                 again.longest, again.count);
-    return differing == 0 ? 0 : 1;
+    std::printf("  values differing after the refresh in steps: %d; again %d\n", refill.differing,
+                again.differing);
+    const bool allSame = differing == 0 && refill.differing == 0 && again.differing == 0;
+    return allSame ? 0 : 1;
 }
